The Today page benchmark can print "met" for something it did not measure. An IDLE_SECONDS that reads as 0, such as a word, or "0.5" in a decimal-comma locale, leaves no time to watch the page. The repaint passes run before the page has had time to settle into the new state. The confirm row is judged even when the confirmation never opened. Repaint figures should describe the settled state, and a confirm row without its confirmation should be MISSED, with the reason printed. "0.5" should work in every locale, and an argument that is not entirely a usable number should end the run with status 2.

This benchmark exists to give a verdict, so the worst fault it can have is a "met" with no measurement behind it. I see three ways to get one in `main`: the length of the idle run, the moment of the repaint passes, and the assumption that the confirm state is reached. Each has its own cause, but the effect is the same, because the printed row claims something about a state that was not observed. I treat them as one problem.

The first cause is `std::atof(argv[1])`. It has no way to report failure, so "two" becomes 0, exactly as "0" does. With `idleSeconds` at 0, `idleFor` starts its second timer with 0 ms and the loop quits almost at once. The counters then have practically no chance to rise, and the idle verdict asks only that they be 0. The processor figure is also divided by 0, so the ms/s column holds an infinity or a NaN.

The locale makes this worse for a perfectly sensible argument. On Unix, constructing `QApplication` sets the C locale from the environment, and `std::atof` follows that locale's decimal separator. Where the separator is a comma, "0.5" stops parsing at the point and yields 0. The same command therefore watches the page for half a second on one machine and for no time on another, and nothing in the output says why.

I replace the call with `parseIdleSeconds`, which uses `QByteArray::toDouble`. That conversion always uses the C locale and reports through its `ok` argument whether the whole text was a number. Switching to `std::strtod` with an end pointer would catch "two", but it would still reject "0.5" under a comma locale. Parsing before `QApplication` is constructed would avoid the locale, but Qt removes its own options from `argv` there, so the argument has to be read afterwards, as it is now.

The range matters as much as the syntax. `idleFor` casts `seconds * 1000` to `int`, so 0.0001 is a valid number that still gives a run of 0 ms, and a huge value does not fit in the cast. I therefore check the milliseconds: at least 1 and at most `std::numeric_limits<int>::max()`. Both comparisons are written so that they must hold, which means a NaN fails them without a separate test, and an infinity fails the upper one.

Some values show the difference. "0.5" under a comma locale gives 0 today and will give 0.5, so each run lasts 500 ms. "two" gives 0 today and will stop the program with a message on stderr and status 2. "0.001" makes 1 ms and is accepted, while "0" and "-1" are refused. "2s" is read as 2 today and will be refused too, a deliberate tightening that a caller may notice. Without an argument the length stays 2.0.

I give a bad argument its own exit status because 1 already means that a figure missed its target. A script that runs the benchmark should not mistake a typing error for a slow page. Falling back to the default of 2 seconds would be gentler, but it would hide the mistake, and hiding mistakes is what I am trying to end. The check comes before the table heading is printed, so a refused run leaves no half-started table.

The second cause is the order of work inside the loop. After the state is set there is a single `processEvents()`, and then 41 calls of `view.render(&image)` follow with no event loop between them. Anything the page animates on a change of state stays at the point it has reached for all 41 passes. The page holds a `BMCrossFadeBox` for its bottom control, so the passes probably draw a fade near its beginning. The median cannot help here, because every sample has the same bias.

`idleFor` already contains the cure: it runs the loop for a quarter of a second, meant for the screen to settle, before it resets the counters. If the shown idle run comes first, the passes that follow draw a page that has had that time plus `idleSeconds` more. A separate settling wait before the passes would also work, but it would lengthen every state and duplicate a number that belongs to `idleFor`. Moving the three lines costs no time, and the counter values are copied before the drawing starts. The hidden run resets the counters again, so the passes cannot leak into its figures.

The third cause is that the confirm state depends on `view.reclaimPressed()` opening a dialog. The page asks first only above a certain amount, so a change to the tour's fixture values or to that limit could leave the confirmation closed. The row would still be labelled confirm and judged as usual. `confirmShowing()` answers the question directly. I read it after the idle run and the passes, while the page is still shown, so a confirmation that closed itself in between is caught as well.

When the confirmation is absent, I make `stateShown` part of both verdicts. Printing a warning beside two "met" entries would contradict itself, and leaving the row out would let the program return 0 with a state unmeasured. With `stateShown` false, a repaint of 3 ms with no paints or ticks prints MISSED twice, followed by a line with the reason, and the exit status becomes 1. For every other state `stateShown` is true, so the existing limits decide alone.

A check of this should cover "two", "0", "0.0001" and "nan", each ending with status 2, and "0.5" under a comma locale running normally. The confirm row is worth watching too: with the present fixtures I expect the confirmation to open, though that still has to be checked by running it. Repaint figures may shift slightly from earlier ones, since they now describe a different moment. The header comment has to state the new order, the confirm rule and the second exit status, because it is the only documentation the program has.

@@ -6,12 +6,16 @@
 // measuring, results, confirm, sweeping, done), each figure printed beside
 // its target:
 //   repaint   one full drawing pass of the page and all its parts     <= 8 ms
-//             (median of 41 passes per state)
+//             (median of 41 passes per state, drawn after its shown idle
+//             run, when the page has settled into the state)
 //   idle      paints and timer ticks over IDLE_SECONDS with the page    0
 //             shown in a state where nothing runs, and in every state
 //             with the page hidden; running states only print theirs,
 //             with the processor time they cost (ms a second)
-// Exits 1 when a figure misses its target.
+// The confirm state without its confirmation on the page misses both.
+// Exits 1 when a figure misses its target, 2 when IDLE_SECONDS is not a
+// number of seconds that an idle run can last (0.001 or more, written with a
+// decimal point in every locale).
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -19,6 +23,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "BenchEvents.h"
@@ -64,12 +70,33 @@
   return state != "measuring" && state != "sweeping";
 }
 
+// The length of an idle run as the command line gives it. Nothing for a text
+// that is not a number, and for a length the loop's timer cannot run: it
+// takes whole milliseconds in an int, and a run of 0 ms would find any page
+// idle. QByteArray reads a decimal point in every locale, where std::atof
+// would follow the locale that QApplication sets.
+std::optional<double> parseIdleSeconds(const char* text) {
+  bool isNumber = false;
+  const double seconds = QByteArray(text).toDouble(&isNumber);
+  const double milliseconds = seconds * 1000;
+  // A NaN fails both comparisons.
+  const bool canRun = milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max();
+  if (!isNumber || !canRun) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::optional<double> runLength = argc > 1 ? parseIdleSeconds(argv[1]) : 2.0;
+  if (!runLength) {
+    std::fprintf(stderr, "IDLE_SECONDS: \"%s\" is not a number of seconds from 0.001 to 2147483\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_today [IDLE_SECONDS]\n");
+    return 2;
+  }
+  const double idleSeconds = *runLength;
   bool allMet = true;
 
   bm::TodayInputs inputs;
@@ -88,6 +115,13 @@
     if (state == "confirm") view.reclaimPressed();
     QCoreApplication::processEvents();
 
+    // The idle run comes before the drawing passes: no event loop runs
+    // between those, so whatever the page animates on its way into the state
+    // has to be over by then.
+    const double shownCpu = idleFor(counter, idleSeconds);
+    const int shownPaints = counter.paints, shownTimers = counter.timers;
+    const QString shownReceivers = receiverList(counter);
+
     std::vector<double> times;
     for (int round = 0; round < 41; ++round) {
       const Clock::time_point start = Clock::now();
@@ -95,23 +129,25 @@
       times.push_back(secondsSince(start));
     }
     const double repaint = median(times) * 1e3;
-    const bool repaintMet = repaint <= 8;
+    // The page asks only above a certain amount: without its confirmation
+    // the figures are those of some other state.
+    const bool stateShown = state != "confirm" || view.confirmShowing();
+    const bool repaintMet = stateShown && repaint <= 8;
 
-    const double shownCpu = idleFor(counter, idleSeconds);
-    const int shownPaints = counter.paints, shownTimers = counter.timers;
-    const QString shownReceivers = receiverList(counter);
     view.hide();
     idleFor(counter, idleSeconds);
     const int hiddenPaints = counter.paints, hiddenTimers = counter.timers;
     const QString hiddenReceivers = receiverList(counter);
     if (state == "confirm") view.cancelConfirm();
 
-    const bool idleMet =
-        (!idleState(state) || (shownPaints == 0 && shownTimers == 0)) && hiddenPaints == 0 && hiddenTimers == 0;
+    const bool shownIdleMet = !idleState(state) || (shownPaints == 0 && shownTimers == 0);
+    const bool hiddenIdleMet = hiddenPaints == 0 && hiddenTimers == 0;
+    const bool idleMet = stateShown && shownIdleMet && hiddenIdleMet;
     std::printf("%-12s %7.3f ms %8s   shown %d paints %d ticks %.1f ms/s; hidden %d paints %d ticks   %s\n",
                 qPrintable(state), repaint, repaintMet ? "met" : "MISSED", shownPaints, shownTimers, shownCpu,
                 hiddenPaints, hiddenTimers,
                 idleMet ? (idleState(state) ? "met" : "met (running: shown not judged)") : "MISSED");
+    if (!stateShown) std::printf("             the confirmation did not show: neither figure is of this state\n");
     if (!shownReceivers.isEmpty()) std::printf("             shown: %s\n", qPrintable(shownReceivers));
     if (!hiddenReceivers.isEmpty()) std::printf("             hidden: %s\n", qPrintable(hiddenReceivers));
     allMet &= repaintMet && idleMet;
